On Linux, some serial drivers, notably those of USB adapters, hold received bytes back briefly before delivering them, which slows exchanges of short messages. Opening a port should ask its driver for prompt delivery. Ports whose driver lacks or refuses this must still open.

When `acquire` prepares a port, it applies the line settings, flushes the input and raises DTR and RTS. It asks nothing of the driver about how soon received bytes are passed on. Some drivers, typically for USB adapters, collect bytes for a few milliseconds to hand over more at a time. `poll()` cannot report a byte that the driver has not delivered yet, so a program that sends a short request and waits for a short reply probably pays that delay on every exchange. The loader waits through `waitReadable` and the link program through `waitReadableOrKey`, so both are exposed to it.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to termios, because `VMIN` and `VTIME` only govern how a read returns and do not reach the driver's own buffering. Reading the structure first and changing one bit keeps the other driver settings as they are. I make the request at the end of the `try` block in `acquire`, so that it serves every open that gets that far. A new field in `LineSettings` would need the header to change, and I see no caller that would want slower delivery.

The request is best effort. A pseudo-terminal has no such structure and refuses `TIOCGSERIAL`, and a driver may also refuse `TIOCSSERIAL`. Neither is a reason to fail the open, so both results are tolerated, much as `setModemLine` tolerates `ENOTTY` and `EINVAL`. Outside Linux the request does nothing. The flag belongs to the driver's port, so it may stay set after the descriptor is closed. I accept that, because it affects when bytes arrive and not what they are.

Take a port whose driver reports `flags` as 0. Today it stays 0, and a reply that the driver holds for 16 ms becomes readable only after those 16 ms. With the request, `flags` becomes 0x2000, and a driver that honours it delivers the reply without that hold. If `flags` already contains 0x2000, nothing is written. A test should pin down that a pseudo-terminal still opens and exchanges bytes, while the shorter delay itself has to be checked on a real adapter.

@@ -100,6 +100,22 @@
     }
 }
 
+// Asks the driver to hand over received bytes at once: some, of USB adapters above all,
+// hold them back for some milliseconds to pass on more at a time. Only a request: a
+// pseudo-terminal or a driver without the setting refuses it, and the port works all the
+// same. The flag belongs to the driver's port and may outlive the close.
+void requestLowLatency(int fd) {
+#ifdef __linux__
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+#else
+    (void)fd;
+#endif
+}
+
 // A pseudo-terminal has no modem lines; that is not a failure of the port.
 void setModemLine(int fd, int line, bool raised, const char* context) {
     int bits = line;
@@ -194,6 +210,7 @@
         // A port is handed over empty, as a freshly opened Windows COM port is.
         if (tcflush(fd, TCIFLUSH) != 0) throw systemError(context);
         setModemLine(fd, TIOCM_DTR | TIOCM_RTS, true, context.c_str());
+        requestLowLatency(fd);
     } catch (const SerialOpenError&) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
